The two parameterised suites in the clipboard keeper tests each describe a copy and its outcome in their own way. One states whether the copy is cleared, the other spells out the text expected afterwards, and each brings its own case type, printer and test naming. Anyone who adds a case has to learn both forms, and a change to how cases are printed or named has to be made twice. Please let both suites share one description of a case. The cases, their test names and what they check should stay as they are.

LifetimeCase and ExitCase describe nearly the same thing. Both start with name, content and lifetime, and both end with an outcome. LifetimeCase gives that outcome as the flag cleared, whereas ExitCase gives it as the text in expected and adds replacedBeforeExit. Because the types differ, each needs its own PrintTo, and the two bodies are identical: they stream c.name. Each suite also passes a lambda that turns info.param.name into a std::string, and the two lambdas differ only in the parameter type.

The expected text in ExitCase carries little information of its own. The exit test always copies "ours" and, when replacedBeforeExit is set, always puts "theirs" over it. So expected can only sensibly be empty, "ours" or "theirs", and which of these is right follows from whether the clipboard is cleared and whether the copy was replaced. A table row therefore has to repeat a literal that lives in the test body, and the two must be kept in step by hand. The flag cleared says the same without the literal.

I therefore keep LifetimeCase, give it replacedBeforeExit with a default of false, and drop ExitCase together with its printer. With the default, the rows of the lifetime suite keep their four values, and in the exit table just SecretReplacedByOthers has to give the fifth. The cost is a member that the lifetime suite does not read, so the comment on the struct says so. I also keep the name LifetimeCase, since a case is still a copy with a lifetime and renaming it would touch every row for little gain.

A common base struct for the two types looks tempting, but it does not remove the printer as neatly. GoogleTest has a generic PrintTo template that matches a derived type exactly, so it would be preferred over an overload taking the base. A PrintTo template of our own would compete with the generic one and risk ambiguity. One concrete type with one overload avoids both problems.

The naming lambdas can go as well, because GoogleTest already offers PrintToStringParamName, which names a test by printing its parameter. Printing a LifetimeCase goes through our PrintTo and gives the bare case name, so the last argument of both instantiations can be that functor. This makes PrintTo responsible for the test names too. If someone later prints more than the name there, spaces or punctuation could end up in a test name, which GoogleTest does not accept. The comment above PrintTo should mention this second use.

In the exit test I want the expectation to stay easy to read, without a nested conditional over both flags. A local QString called held starts as "ours" and is what the keeper copies. If the case replaces the copy, held becomes "theirs" and is put on the clipboard. After exec() returns, the test expects an empty string when cleared is true and held otherwise. The literals then appear once each, next to the step that uses them.

Two rows show that the checks keep their strength. UntimedPlainStays has a lifetime of 0 ms and expects "ours" today; with cleared false and no replacement, held is still "ours", so the comparison is the same. SecretReplacedByOthers expects "theirs" today; with cleared false and replacedBeforeExit true, held is "theirs" when the loop ends, so a keeper that wrongly emptied the clipboard would still fail. Secret and TimedPlain have cleared set to true and are compared with QString(), as they are now.

No new test is needed, since this concerns only how the existing cases are written. What has to hold is that the exit suite still has its four cases under the same names, that the 60 s secret lifetime is still set before the copy, and that the foreign text is still placed before the event loop runs. The keeper is used exactly as before: copy() receives the same text, content and lifetime in each exit case.

@@ -79,18 +79,21 @@
 }
 
 // One copy and its outcome. A lifetime of 0 means none was given: a plain copy then stays, while a
-// secret falls back to the keeper's secret lifetime. The flag cleared is checked twice, as a
-// clearing that is due right after the copy and as an empty clipboard after the wait.
+// secret falls back to the keeper's secret lifetime. The lifetime suite checks the flag cleared
+// twice, as a clearing that is due right after the copy and as an empty clipboard after the wait;
+// the exit suite checks it once the event loop has ended. replacedBeforeExit puts foreign text over
+// the keeper's copy first, which only the exit suite does.
 struct LifetimeCase
 {
     const char *name;
     ClipboardContent content;
     std::chrono::milliseconds lifetime;
     bool cleared;
+    bool replacedBeforeExit = false;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case name in messages
-// instead of raw bytes.
+// instead of raw bytes. PrintToStringParamName takes the test names from it as well.
 void PrintTo(const LifetimeCase &c, std::ostream *os)
 {
     *os << c.name;
@@ -119,7 +122,7 @@
                       LifetimeCase{"PlainForAWhile", ClipboardContent::Plain, 40ms, true},
                       LifetimeCase{"SecretAfterTheSecretLifetime", ClipboardContent::Secret, 0ms, true},
                       LifetimeCase{"SecretAfterItsOwnTime", ClipboardContent::Secret, 30ms, true}),
-    [](const ::testing::TestParamInfo<LifetimeCase> &info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST_F(ClipboardKeeperTest, LeavesNewerTextAlone)
 {
@@ -172,34 +175,20 @@
     EXPECT_EQ(clipboard().text(), QStringLiteral("theirs"));
 }
 
-// One state of the clipboard at the end of the program and the text expected afterwards;
-// replacedBeforeExit puts foreign text over the keeper's copy first.
-struct ExitCase
-{
-    const char *name;
-    ClipboardContent content;
-    std::chrono::milliseconds lifetime;
-    bool replacedBeforeExit;
-    QString expected;
-};
-
-void PrintTo(const ExitCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
-
-class ClipboardKeeperAtExit : public ClipboardKeeperTest, public ::testing::WithParamInterface<ExitCase>
+class ClipboardKeeperAtExit : public ClipboardKeeperTest, public ::testing::WithParamInterface<LifetimeCase>
 {};
 
 TEST_P(ClipboardKeeperAtExit, ClearsWhatIsStillDue)
 {
-    const ExitCase &c = GetParam();
+    const LifetimeCase &c = GetParam();
     // A minute is far longer than the test runs, so a clearing seen below comes from the exit and
     // not from the timer. TimedPlain has 60000 ms of its own for the same reason.
     keeper.setSecretLifetime(60s);
-    keeper.copy(QStringLiteral("ours"), c.content, c.lifetime);
+    QString held = QStringLiteral("ours");
+    keeper.copy(held, c.content, c.lifetime);
     if (c.replacedBeforeExit) {
-        clipboard().setText(QStringLiteral("theirs"));
+        held = QStringLiteral("theirs");
+        clipboard().setText(held);
     }
     // Leaving the event loop through quit() is how the program ends.
     QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
@@ -207,18 +196,17 @@
     // running. The clipboard is read right after exec() returns, so the clearing has to be done by
     // then.
     QCoreApplication::exec();
-    EXPECT_EQ(clipboard().text(), c.expected);
+    EXPECT_EQ(clipboard().text(), c.cleared ? QString() : held);
 }
 
 // The four cases separate the conditions: a copy with a time is cleared at exit, an untimed plain
 // one is kept, and foreign text stays even though a secret was copied before it.
 INSTANTIATE_TEST_SUITE_P(Copies, ClipboardKeeperAtExit,
-                         ::testing::Values(ExitCase{"Secret", ClipboardContent::Secret, 0ms, false, QString()},
-                                           ExitCase{"TimedPlain", ClipboardContent::Plain, 60000ms, false, QString()},
-                                           ExitCase{"UntimedPlainStays", ClipboardContent::Plain, 0ms, false,
-                                                    QStringLiteral("ours")},
-                                           ExitCase{"SecretReplacedByOthers", ClipboardContent::Secret, 0ms, true,
-                                                    QStringLiteral("theirs")}),
-                         [](const ::testing::TestParamInfo<ExitCase> &info) { return std::string(info.param.name); });
+                         ::testing::Values(LifetimeCase{"Secret", ClipboardContent::Secret, 0ms, true},
+                                           LifetimeCase{"TimedPlain", ClipboardContent::Plain, 60000ms, true},
+                                           LifetimeCase{"UntimedPlainStays", ClipboardContent::Plain, 0ms, false},
+                                           LifetimeCase{"SecretReplacedByOthers", ClipboardContent::Secret, 0ms, false,
+                                                        true}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
